The registry tests of the coordinate manager mostly judge an operation by its return value, a count or a single look-up. An operation that returns the right index but disturbs a neighbouring datum or transformation definition could therefore pass. Please have the tests check the complete ordered lists of datum names and definition pairs after refused calls, after renames, after replacements and after adding a reverse definition. Also cover that a list of differing set-ups keeps their order when another list is appended, and that renaming a datum in one copy leaves the others alone. Callers hold on to indexes, so the order matters.

The registry hands out positions. An index returned for a datum or a definition is only useful while the entry at that position stays what it was, so the content of the whole list, in order, is part of what these tests should protect. At present they mostly look at it through small windows: a return value, a size, or one look-up.

The clearest case is the test for known pairs. After adding WGS 84 to ED50 it expects the index 0 and then a size of 3. The comment there even says that only the count shows that a third definition was added. A count says nothing about which three definitions are held.

Take that call with its values. The right list is ED50 to WGS 84, OSGB 1936 to WGS 84, WGS 84 to ED50. Suppose a faulty manager appended a second ED50 to WGS 84 instead. The size would still be 3, and the look-up of WGS 84 to OSGB 1936 that follows would still give null, so the lines around the count would accept it. A comparison of the ordered pairs fails at the third element and prints both lists.

The replacement tests have the same shape. In the duplicate-name test, index 2 is replaced by a second ED50, the name index is rebuilt, and ED50 then resolves to 2 while the plain look-up gives 0. Those values say where ED50 stands, but none of them says that WGS 84 is still at 1. Comparing with ED50, WGS 84, ED50 covers all three positions.

The test that replaces osgb 1936 by OSGB36 ends with resolve_datum_index giving 2. That function also accepts a match by words before it falls back to the system datum, so its answer is weaker evidence than the stored name. Reading the names directly shows that the new name really stands at index 2 and that the other two entries are unchanged.

I therefore want two small readers in the test file: datum_names, which returns the names in registry order, and definition_pairs, which returns source and target names in definition order. Both only use geodetic_datums() and transformation_definitions(), which are public and const, so no other file has to change. They sit directly after three_datums, because that function fixes the order most expected lists refer to.

An alternative is to add more index look-ups to each test. That takes one line per entry, and it goes through the same search functions that the tests are meant to judge. A look-up ignoring case would also hide a change of spelling. Plain vectors of strings avoid both problems, and the test framework prints them readably when they differ, which a snapshot struct of my own would need extra printing code for.

Refusals deserve a test of their own, because "returns -1" and "changes nothing" are two separate promises. I put four of them in one table: adding a datum as ed50, renaming WGS 84 to an empty name, replacing the unknown Tokyo, and adding a transformation from ED50 to itself. Each row starts from a fresh three_datums(), so damage done by one call cannot be blamed on the next, and SCOPED_TRACE names the row that fails.

After each refused call the names must read ED50, WGS 84, OSGB 1936, the pairs must be the single ED50 to WGS 84, and datum_index_of(datum_code::system) must still give 1. The last check matters because an unknown name resolves to the system datum elsewhere in this class, so that is the entry a mistaken replacement would most likely hit. The transformation passed in the last row needs no clean-up in the test, since the manager takes it even when it refuses it.

For renames I want a definition on either side of the change. With OSGB 1936 to WGS 84 added, renaming OSGB 1936 to OSGB36 must alter only the source of the second pair. Renaming WGS 84 to World must then alter the target of both pairs. A rename that stopped at the first matching definition would leave the second pair pointing at WGS 84, a name no longer registered, and the two-pair comparison catches that.

I keep that rename test free of build_operations. Building probably leaves the definition list as it is here, but the header speaks of automatic links in connection with the reference datum, and an exact list should not depend on that. Without the build, the expected pairs follow from the calls in the test alone.

The transform manager needs set-ups that differ, because order cannot be observed among equal ones. I use a two-datum and a three-datum manager, and append a list that holds them the other way round. The four entries must then read two, three, three, two. If the appended entries were put in front or reversed, the sequence would be three, two, two, three or two, three, two, three, and both fail.

Independence can be checked on the same list. Renaming OSGB 1936 in entry 1 must return 2 and show OSGB36 there, while entry 2 and the manager that was copied still say OSGB 1936. I compare only datum names for the copies, since copying a manager rebuilds it and I do not want to assert more about definitions after a rebuild than the header promises.

No existing check is removed or loosened. The size of 3 stays beside the new pair list, and only its comment changes, because it would be wrong to say that only the count shows the third definition once the list is compared as well. The standard headers for strings, pairs and vectors are included directly, since the new aliases name those types.

@@ -8,6 +8,10 @@
 #include "testsupport/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,28 @@
     return manager;
 }
 
+using name_list = std::vector<std::string>;
+using name_pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The datum names in registry order, spelled as they are stored. Read from the list itself and not
+// through a look-up, so that the look-ups under test cannot hide a changed entry.
+name_list datum_names(const coordinate_manager& manager)
+{
+    name_list names;
+    for (const geodetic_datum& datum : manager.geodetic_datums())
+        names.push_back(datum.name);
+    return names;
+}
+
+// Source and target name of every transformation definition, in the order of their indexes.
+name_pairs definition_pairs(const coordinate_manager& manager)
+{
+    name_pairs pairs;
+    for (const transformation_definition& definition : manager.transformation_definitions())
+        pairs.emplace_back(definition.source_datum.name, definition.target_datum.name);
+    return pairs;
+}
+
 TEST(CoordinateManagerRegistry, ANameThatDiffersOnlyInCaseIsRefused)
 {
     // The candidate sits on a different ellipsoid from the registered ED50, so the refusal rests
@@ -36,6 +62,42 @@
     EXPECT_EQ(manager.geodetic_datums().size(), 3u);
     EXPECT_EQ(manager.geodetic_datum_index("wgs 84"), 1);
     EXPECT_EQ(manager.find_geodetic_datum("osgb 1936"), &manager.geodetic_datums()[2]);
+}
+
+TEST(CoordinateManagerRegistry, ARefusedCallLeavesTheListsAndTheSystemDatumAsTheyWere)
+{
+    // The answer -1 says that a call was refused, not that it changed nothing on the way. Every row
+    // gets a manager of its own, so that one call cannot spoil the lists for the next.
+    struct row
+    {
+        const char* what;
+        int32_t (*call)(coordinate_manager&);
+    };
+    const row rows[] = {
+        {"adding a datum under a taken name",
+         [](coordinate_manager& manager)
+         { return manager.add_geodetic_datum(datum_on("ed50", datum_ellipsoid_wgs_84())); }},
+        {"renaming to an empty name",
+         [](coordinate_manager& manager) { return manager.rename_geodetic_datum("WGS 84", ""); }},
+        {"replacing an unknown datum",
+         [](coordinate_manager& manager)
+         {
+             return manager.replace_geodetic_datum("Tokyo",
+                                                   datum_on("Tokyo", datum_ellipsoid_bessel_1841()));
+         }},
+        {"joining a datum to itself",
+         [](coordinate_manager& manager)
+         { return manager.add_transformation("ED50", "ED50", ed50_to_wgs84(), false); }},
+    };
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        coordinate_manager manager = three_datums();
+        EXPECT_EQ(r.call(manager), -1);
+        EXPECT_EQ(datum_names(manager), (name_list{"ED50", "WGS 84", "OSGB 1936"}));
+        EXPECT_EQ(definition_pairs(manager), (name_pairs{{"ED50", "WGS 84"}}));
+        EXPECT_EQ(manager.datum_index_of(datum_code::system), 1);
+    }
 }
 
 TEST(CoordinateManagerRegistry, ResolvingANameTriesExactThenWordsThenTheSystemDatumAndLogsTheLast)
@@ -142,6 +204,21 @@
     EXPECT_NE(renamed, nullptr);
 }
 
+TEST(CoordinateManagerRegistry, RenamingReachesTheDefinitionsOfTheDatumAndNoOthers)
+{
+    // OSGB 1936 is the source of one definition and WGS 84 the target of both, so the first rename
+    // may touch a single name and the second has to touch two.
+    coordinate_manager manager = three_datums();
+    manager.add_transformation("OSGB 1936", "WGS 84", ed50_to_wgs84(), false);
+    EXPECT_EQ(manager.rename_geodetic_datum("OSGB 1936", "OSGB36"), 2);
+    EXPECT_EQ(datum_names(manager), (name_list{"ED50", "WGS 84", "OSGB36"}));
+    EXPECT_EQ(definition_pairs(manager), (name_pairs{{"ED50", "WGS 84"}, {"OSGB36", "WGS 84"}}));
+
+    EXPECT_EQ(manager.rename_geodetic_datum("WGS 84", "World"), 1);
+    EXPECT_EQ(datum_names(manager), (name_list{"ED50", "World", "OSGB36"}));
+    EXPECT_EQ(definition_pairs(manager), (name_pairs{{"ED50", "World"}, {"OSGB36", "World"}}));
+}
+
 TEST(CoordinateManagerRegistry, TheNameIndexMapsADuplicateNameToTheHigherIndex)
 {
     // Replacing by index lets a name occur twice, which adding does not. ED50 then stands at 0 and
@@ -150,6 +227,8 @@
     coordinate_manager manager = three_datums();
     manager.replace_geodetic_datum(2, datum_on("ED50", datum_ellipsoid_international_1924()));
     EXPECT_EQ(manager.rebuild_name_index(), 1);
+    // Both entries stay in the list, with the system datum still between them.
+    EXPECT_EQ(datum_names(manager), (name_list{"ED50", "WGS 84", "ED50"}));
     EXPECT_EQ(manager.resolve_datum_index("ED50"), 2);
     EXPECT_EQ(manager.geodetic_datum_index("ED50"), 0);
 }
@@ -166,6 +245,8 @@
     EXPECT_EQ(manager.replace_geodetic_datum("osgb 1936", datum_on("OSGB36", datum_ellipsoid_airy_1830())),
               2);
     EXPECT_EQ(manager.resolve_datum_index("OSGB36"), 2);
+    // Resolving also accepts a match by words, so the stored names are compared as well.
+    EXPECT_EQ(datum_names(manager), (name_list{"ED50", "WGS 84", "OSGB36"}));
 }
 
 TEST(CoordinateManagerRegistry, ADefinitionForAKnownPairReplacesItsTransformation)
@@ -185,9 +266,11 @@
     EXPECT_NE(manager.find_transformation("ED50", "WGS 84"), &shift);
     // The reverse direction is a definition of its own whose index answers with the earlier one.
     EXPECT_EQ(manager.add_transformation("WGS 84", "ED50", ed50_to_wgs84(), false), 0);
-    // The returned 0 looks like a replacement; only the count shows that a third definition was
-    // added.
+    // The returned 0 looks like a replacement; the list shows that a third definition was added at
+    // its end and that the two before it kept their places.
     EXPECT_EQ(manager.transformation_definitions().size(), 3u);
+    EXPECT_EQ(definition_pairs(manager),
+              (name_pairs{{"ED50", "WGS 84"}, {"OSGB 1936", "WGS 84"}, {"WGS 84", "ED50"}}));
     // Look-up by name follows the direction. OSGB 1936 to WGS 84 is defined, but the reverse pair
     // is not derived from it.
     EXPECT_EQ(manager.find_transformation_definition("WGS 84", "OSGB 1936"), nullptr);
@@ -222,6 +305,40 @@
     EXPECT_FALSE(manager.is_prepared());
     EXPECT_EQ(manager.projection.map(), nullptr);
     EXPECT_EQ(manager.current_system_datum_index(), -1);
+}
+
+TEST(TransformManager, AppendedSetUpsKeepTheirOrderAndTheirOwnNames)
+{
+    // Order shows only between set-ups that differ: one has two datums and the other three, and the
+    // appended list holds them the other way round.
+    const name_list two_names{"ED50", "WGS 84"};
+    const name_list three_names{"ED50", "WGS 84", "OSGB 1936"};
+    coordinate_manager two;
+    build_ed50_utm(two);
+    const coordinate_manager three = three_datums();
+    transform_manager list;
+    list.add_coordinate_manager(two);
+    list.add_coordinate_manager(three);
+    transform_manager swapped;
+    swapped.add_coordinate_manager(three);
+    swapped.add_coordinate_manager(two);
+    list.append_managers(swapped);
+
+    ASSERT_EQ(list.size(), 4u);
+    int32_t index = 0;
+    for (const name_list& expected : {two_names, three_names, three_names, two_names})
+    {
+        ASSERT_NE(list.coordinate_manager_at(index), nullptr) << index;
+        EXPECT_EQ(datum_names(*list.coordinate_manager_at(index)), expected) << index;
+        ++index;
+    }
+
+    // A rename in entry 1 reaches neither entry 2, a copy of the same set-up, nor the manager that
+    // both were copied from.
+    EXPECT_EQ(list.coordinate_manager_at(1)->rename_geodetic_datum("OSGB 1936", "OSGB36"), 2);
+    EXPECT_EQ(datum_names(*list.coordinate_manager_at(1)), (name_list{"ED50", "WGS 84", "OSGB36"}));
+    EXPECT_EQ(datum_names(*list.coordinate_manager_at(2)), three_names);
+    EXPECT_EQ(datum_names(three), three_names);
 }
 
 TEST(TransformManager, KeepsIndependentCopiesInOrder)
